Several tests of the automatic placement spell out the same steps by hand: release a permit at the gate, trigger the action, wait until it is enabled again. Two of them also repeat the saving and opening of the drawn face photo, and two repeat the loop that checks for an empty measurement store. The repetition hides what each test is about, and the permits have to be counted by hand. Please have the tests share these steps. Every check must stay, and a failed step must still end the test that ran it.

The same sequence appears in five tests. `FGate->Gate.release()` gives the detector a permit, `placeAction()->trigger()` starts the placement, and `QTRY_VERIFY(placeAction()->isEnabled())` waits for it to end. In none of these tests is the sequence the subject. It is only the way to reach a window with placed lines, so a reader has to skip it to find the checks that matter.

The tests do not write the sequence alike, which makes it harder to recognise. `handPlacedLinesAskFirst` releases two permits up front and needs a comment to say which placements they are for. `oneUndoStepAndAllLinesShown` releases its permit before it looks at `showAll` and triggers only afterwards. `openedMeasurementsClearTheMarksInTheirStep` sets the question's answer between the release and the trigger. The release has to come before the wait ends, but its distance from the trigger means nothing.

I want one helper, `placeLines`, that does the three steps together. The obvious trap is `QTRY_VERIFY`: on failure it returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would go on checking a placement that has not finished. So the helper returns a bool from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. A timeout then still ends the test at the line that asked for the placement. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change.

The helper releases one permit per placement. In `handPlacedLinesAskFirst` the semaphore now goes to 2 at the start, to 1 after the first Detect call and to 0 after a second one. With the helper it goes to 1 and back to 0 for the first placement, and to 1 again for the second. In the "keep" row the window probably asks before it looks for the face, and then the second permit stays unused. That happens under both arrangements, and a spare permit harms nothing in a test that starts no third placement.

I considered letting `placeLines` take the face and install the gate as well. That would shorten the calls a little, but `handPlacedLinesAskFirst` places twice against one gate, and a second call would replace a detector that the face finder still points to. Keeping the installation apart from the run avoids that question. It also means that the helper needs a gate to be there already, which its comment should state.

The second repetition is the photo. Two of the tests that look at the "(check)" marks build the path of `face.bmp`, save the result of `drawnFace` there, open it with `acFileOpenAccept` and then install a gate with `TestSupport::syntheticFace()`. The photo and the face belong together, because the marks depend on what the photo shows at the landmarks. One helper, `openDrawnFace`, can therefore do all of it, and a test cannot open the drawn photo with another face behind the gate by accident.

`openDrawnFace` takes the temporary folder as an argument instead of making its own. The measurements test saves its file into the same folder and later opens it again, and such a file refers to its photo, so the photo has to exist until the test is over. A folder local to the helper would be deleted on return. The helper returns false when the picture cannot be saved, so the `QVERIFY` around the call keeps the check that stands around `save` today.

In the measurements test the gate is then installed earlier than now, before line 5 is placed by hand and before `SaveMeasurements`. Neither of those two calls starts an automatic placement, so the detector is simply not asked until `placeLines` runs. The answer to the question must still be set before that, and it is: `setQuestionAnswer(true)` stays in front of the placement.

The third repetition is the loop that compares every store entry with `TFloatRect{}`, once after a photo without a face and once after Undo. I replace it with `placedEntries`, which collects the numbers of the entries that are not empty, and compare the result with an empty list. A bool such as "store is empty" would also work, but its failure would say only that something was left. Suppose Undo wrongly kept lines 7 and 8. The loop stops at entry 7 and says nothing about 8, whereas the list comparison sees {7, 8} and reports a size of 2 against an expected 0. The range is still 1 to `MeasureCount`, so no entry escapes the check.

As an example of the whole, take the row with `wings` and `hair` both false. At present the test writes the photo, opens it, installs the gate, releases, triggers and waits, and then expects the captions of 3 and 9 to carry the mark. With the helpers it calls `openDrawnFace(folder, false, false)` and `placeLines()` and arrives at the same comparison with the same `marked` list.

Some placements should keep their own steps. `noFaceChangesNothing` waits for the error box, not for the action, and that wait is part of what it checks. A test that watches the window while the detector is still held, or that drops an answer, likewise needs the release and the trigger apart, so forcing it through `placeLines` would destroy its point.

The helpers fit beside `questions()`, as short member functions defined in the class, and no new include is needed because `QTemporaryDir` and the test library are already in use. No new test case is called for, since the existing ones exercise each helper. What has to be confirmed is that all the tests, including both rows of `handPlacedLinesAskFirst`, still pass with their expectations untouched.

@@ -120,6 +120,37 @@
     std::unique_ptr<TestSupport::TMessageRecorder> FMessages;
     std::unique_ptr<TMainForm> FForm;
     std::unique_ptr<TGateDetector> FGate;
+    // Runs one placement against the gate that useGate installed: lets a single Detect call
+    // through, triggers the action and waits until it is enabled again. False when it is still
+    // disabled after qWaitFor's default time; the caller wraps the call in QVERIFY.
+    bool placeLines()
+    {
+        FGate->Gate.release();
+        placeAction()->trigger();
+        return QTest::qWaitFor([this] { return placeAction()->isEnabled(); });
+    }
+    // Saves the drawn photo in the folder, opens it as a user would and installs a gate that
+    // answers with the synthetic face, whose points match the photo. The folder is the caller's,
+    // so the file lives as long as the test needs it. False when the photo cannot be saved.
+    bool openDrawnFace(const QTemporaryDir &folder, bool wings, bool hair)
+    {
+        const QString photo = folder.filePath(QStringLiteral("face.bmp"));
+        if (!drawnFace(wings, hair).save(photo))
+            return false;
+        FForm->acFileOpenAccept(photo);
+        useGate(TestSupport::syntheticFace());
+        return true;
+    }
+    // The numbers of the measurements whose store entry is not empty.
+    QList<int> placedEntries() const
+    {
+        QList<int> placed;
+        for (int n = 1; n <= MeasureCount; ++n) {
+            if (FForm->MeasureStore().value(n) != TFloatRect{})
+                placed << n;
+        }
+        return placed;
+    }
     // Counts the recorded messages of the Question kind, i.e. how often the window asked.
     int questions() const
     {
@@ -235,8 +266,7 @@
     placeAction()->trigger();
     QTRY_VERIFY(errorBox()->isVisible());
     QCOMPARE(errorBox()->message(), QStringLiteral("No face was found on the photo. The guide lines are unchanged."));
-    for (int n = 1; n <= MeasureCount; ++n)
-        QCOMPARE(FForm->MeasureStore().value(n), TFloatRect{});
+    QCOMPARE(placedEntries(), QList<int>{});
     // Item 0 keeps image 0, the look of an unplaced line.
     QCOMPARE(measurePanel()->itemImageIndex(1, 0), 0);
 }
@@ -267,16 +297,12 @@
     QFETCH(bool, answer);
     TMessageBox::setQuestionAnswer(answer);
     useGate(diagonalFace());
-    // Two permits, one for each of the two placements below.
-    FGate->Gate.release(2);
     // A first automatic placement asks nothing.
-    placeAction()->trigger();
-    QTRY_VERIFY(placeAction()->isEnabled());
+    QVERIFY(placeLines());
     QCOMPARE(questions(), 0);
     // The user moves line 2 by hand.
     FForm->GuideLines()->PlaceLine(2, {10, 10, 50, 13});
-    placeAction()->trigger();
-    QTRY_VERIFY(placeAction()->isEnabled());
+    QVERIFY(placeLines());
     QCOMPARE(questions(), 1);
     QCOMPARE(FForm->MeasureStore().value(2) == TFloatRect({10, 10, 50, 13}), !answer);
 }
@@ -297,12 +323,10 @@
 void TstAutoPlace::oneUndoStepAndAllLinesShown()
 {
     useGate(diagonalFace());
-    FGate->Gate.release();
     QAction *showAll = FForm->findChild<QAction *>(QStringLiteral("acShowAllLines"));
     // Show All Lines starts unchecked so the test can see the placement turn it on.
     QVERIFY(!showAll->isChecked());
-    placeAction()->trigger();
-    QTRY_VERIFY(placeAction()->isEnabled());
+    QVERIFY(placeLines());
     QVERIFY(showAll->isChecked());
     // The store as placed, compared with what Redo brings back.
     const TMeasureStore placed = FForm->MeasureStore();
@@ -311,8 +335,7 @@
     // The whole placement is one undo step: a single Undo empties every line and leaves nothing
     // more to undo.
     undo->trigger();
-    for (int n = 1; n <= MeasureCount; ++n)
-        QCOMPARE(FForm->MeasureStore().value(n), TFloatRect{});
+    QCOMPARE(placedEntries(), QList<int>{});
     QCOMPARE(measurePanel()->itemImageIndex(1, 0), 0);
     QVERIFY(!undo->isEnabled());
     FForm->findChild<QAction *>(QStringLiteral("acEditRedo"))->trigger();
@@ -326,9 +349,7 @@
 void TstAutoPlace::savedLinesSayHowTheyWerePlaced()
 {
     useGate(diagonalFace());
-    FGate->Gate.release();
-    placeAction()->trigger();
-    QTRY_VERIFY(placeAction()->isEnabled());
+    QVERIFY(placeLines());
     FForm->GuideLines()->PlaceLine(5, {10, 10, 50, 13});
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("portrait.orvessa.json"));
@@ -387,15 +408,9 @@
     QFETCH(bool, hair);
     QFETCH(QList<int>, marked);
     QTemporaryDir folder;
-    const QString photo = folder.filePath(QStringLiteral("face.bmp"));
-    // The photo is saved to a file and opened as a user would, replacing the one from init.
-    QVERIFY(drawnFace(wings, hair).save(photo));
-    FForm->acFileOpenAccept(photo);
-    // The gate answers with the synthetic face, whose points match the drawn photo.
-    useGate(TestSupport::syntheticFace());
-    FGate->Gate.release();
-    placeAction()->trigger();
-    QTRY_VERIFY(placeAction()->isEnabled());
+    // The drawn photo replaces the one from init.
+    QVERIFY(openDrawnFace(folder, wings, hair));
+    QVERIFY(placeLines());
     const QString check = QStringLiteral("check");
     QCOMPARE(shownCaptions(), captions(marked, check));
 
@@ -423,17 +438,12 @@
 void TstAutoPlace::openedMeasurementsClearTheMarksInTheirStep()
 {
     QTemporaryDir folder;
-    const QString photo = folder.filePath(QStringLiteral("face.bmp"));
-    QVERIFY(drawnFace(false, false).save(photo));
-    FForm->acFileOpenAccept(photo);
+    QVERIFY(openDrawnFace(folder, false, false));
     const QString file = folder.filePath(QStringLiteral("face.orvessa.json"));
     FForm->GuideLines()->PlaceLine(5, {10, 10, 50, 13});
     FForm->SaveMeasurements(file);
-    useGate(TestSupport::syntheticFace());
-    FGate->Gate.release();
     TMessageBox::setQuestionAnswer(true); // the hand-placed line 5 may go
-    placeAction()->trigger();
-    QTRY_VERIFY(placeAction()->isEnabled());
+    QVERIFY(placeLines());
     const QString check = QStringLiteral("check");
     QCOMPARE(shownCaptions(), captions({3, 9}, check));
 
